The typematic tests count how many bytes a held key has sent at a few chosen moments, but they never look at when those bytes came. A keyboard controller that sent all ten repeats in one burst just before the count would pass. The tests should hold the repeats to the half-second delay after the press and to the 92 ms spacing that their comments promise, both for a single held key and when a second key takes over. They should also cover a press made while a key is already repeating, which must wait the whole delay again. Games steer by this timing, so it matters.

The recording handler keeps two things: the bytes it reads from port 60h, in `received`, and the number of interrupts. Neither says when a byte came. The repeat tests therefore infer timing from totals: they run virtual time to some point, compare the bytes so far and move on.

In the held-key test this leaves a wide gap. After 0.51 s the test clears `received`, runs to 1.45 s and expects twenty bytes, which are ten repeats of E0 48. Suppose the controller sent nothing until 1.44 s and then all ten repeats together. The size would still be 20 and each pair would still be E0 48, so every present check on that stretch passes. The comment says "every 92 ms", but nothing enforces it. The takeover test has the same weakness: it expects eleven W bytes by 1.65 s, wherever they fall after the last step.

One remedy is to call `RunUntil` in 92 ms steps and compare the count after each. That scatters many hand-computed times through the tests, and each one has to avoid landing near an edge. It is simpler to let the handler record the time of each byte, since it already runs exactly once per byte. `softpc::NowPitClocks()` is the same clock that `RunUntil` polls, so the recorded times and the test's own times share one scale.

I keep the times in a separate vector, `arrivals`, rather than turning `received` into a list of pairs. Comparisons of `received` with plain `Bytes` stay as they are, and clearing `received` between phases does not lose the moment of the original press. That moment is needed, because the first gap runs from the make code to the first repeat, and in the held-key test `received` is cleared between that repeat and the final count. The price is that a test which boots again inside a loop must clear `arrivals` itself, because the clock restarts from zero. `SetUp` clears it for every other test.

The expected gaps are 0.5 s for the first repeat and 0.092 s for each one after it, taken from the existing comments. Exact equality would be wrong. Virtual time moves only through retrace polling and jumps from one edge to the next, so a repeat is noticed at the first edge after it is due. At about 70 frames a second that is roughly 14 ms late at most, and two neighbouring repeats can be late by different amounts. A tolerance of 20 ms covers this in either direction and still separates 92 ms clearly from both zero and half a second.

For the held grey Up key the make code is two bytes, so the check steps through `arrivals` two at a time. The press is at index 0, the first repeat at index 2, and ten more repeats follow. In the burst example the first repeat comes at about 0.5 s and the next at 1.44 s, a gap of about 0.94 s. The present checks accept that, while the new one compares it with 0.092 and fails. The following gaps in the burst would be zero and fail as well.

In the takeover table W is always the second byte received, because Esc goes down at 0.0 s and W at 0.2 s, before Esc can repeat. Its make code is therefore index 1, even in the case where the release of Esc puts another byte between W and its first repeat. Measuring from the make code's index, and not from the byte just before, keeps that case right. In the cases that expect silence there is no arrival past the starting index, so the timing check has nothing to compare and the existing byte comparison decides.

The present table only presses a second key before the first has begun to repeat. The more interesting moment is a press while repeats are already running, because a controller that kept the old schedule would send the new key's first repeat within 92 ms. I add a test for this with two cases: Esc released and pressed again, and W pressed with Esc still down.

Both cases press at the first edge from 0.65 s on. By then Esc has sent its make code and two repeats, due at about 0.5 and 0.592 s, and the third is not due until about 0.684 s. The new key's repeats are then due near 1.15 and 1.24 s, and the next one no earlier than about 1.33 s. Stopping at 1.3 s leaves a clear margin on both sides, so the expected bytes are 81 01 01 01 for Esc and 11 11 11 for W.

Only the tests change, and no existing expectation is dropped or loosened. The one assumption I rely on is that the default test machine runs on virtual time, which the comment on `RunUntil` already states. On a real clock under load these checks could drift, but the present counts would be exposed to the same problem.

@@ -19,8 +19,12 @@
 // A keyboard handler that takes one byte per interrupt, as a DOS program's
 // own handler does.
 Bytes received;
+// When the handler took each byte, in PIT clocks since boot. Clearing
+// `received` between the steps of a test leaves these alone.
+std::vector<uint64_t> arrivals;
 int interrupts = 0;
 void RecordingHandler() {
+  arrivals.push_back(softpc::NowPitClocks());
   ++interrupts;
   received.push_back(pc::InByte(0x60));
   pc::OutByte(0x20, 0x20);
@@ -31,6 +35,7 @@
   void SetUp() override {
     MachineTest::SetUp();
     received.clear();
+    arrivals.clear();
     interrupts = 0;
     pc::PokeReal32(0, 0x09 * 4, pc::PlaceHandler(RecordingHandler));
   }
@@ -153,6 +158,20 @@
   while (softpc::NowPitClocks() < static_cast<uint64_t>(seconds * 1193182)) pc::InByte(0x3DA);
 }
 
+// Checks when a held key's repeats came: the first one half a second after
+// the key's make code, each later one 92 ms after the one before. `press` and
+// `first` are the indices in `arrivals` of the make code and of the first
+// repeat; a repeat is `length` bytes long.
+void ExpectRepeatTimes(size_t press, size_t first, size_t length) {
+  // Virtual time jumps between retrace edges, so a repeat may be a frame late.
+  constexpr double FrameSlack = 0.02;
+  for (size_t i = first; i < arrivals.size(); i += length) {
+    const size_t previous = i == first ? press : i - length;
+    const double gap = static_cast<double>(arrivals[i] - arrivals[previous]) / pc::PitInputHz;
+    EXPECT_NEAR(gap, i == first ? 0.5 : 0.092, FrameSlack) << "byte " << i;
+  }
+}
+
 TEST_F(KeyboardTest, HeldKeyRepeatsItsMakeCodeUntilReleased) {
   softpc::kbc::HostKey(0x48, true, true);  // grey Up
   RunUntil(0.45);
@@ -163,6 +182,7 @@
   received.clear();
   RunUntil(1.45);
   EXPECT_EQ(received.size(), 2u * 10);
+  ExpectRepeatTimes(0, 2, 2);
   for (size_t i = 0; i + 1 < received.size(); i += 2) EXPECT_EQ((Bytes{received[i], received[i + 1]}), (Bytes{0xE0, 0x48}));
   softpc::kbc::HostKey(0x48, true, false);
   received.clear();
@@ -191,6 +211,7 @@
   };
   for (const Case& c : cases) {
     testing_pc::BootForTest();
+    arrivals.clear();
     pc::PokeReal32(0, 0x09 * 4, pc::PlaceHandler(RecordingHandler));
     for (const Step& step : c.steps) {
       RunUntil(step.at);
@@ -198,8 +219,42 @@
     }
     softpc::SafePoint();
     received.clear();
+    const size_t firstRepeat = arrivals.size();
     RunUntil(1.65);  // W's repeats from 0.7 s, every 92 ms
     EXPECT_EQ(received, c.repeats) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRepeatTimes(1, firstRepeat, 1);  // W's make code is the second byte
+  }
+}
+
+TEST_F(KeyboardTest, PressDuringRepeatWaitsTheWholeDelayAgain) {
+  // Esc repeats from 0.5 s. A press at 0.65 s, of Esc again or of W with Esc
+  // still down, starts with the half second, not with the next 92 ms.
+  struct Case {
+    const char* what;
+    bool releaseEsc;
+    uint8_t code;
+    Bytes bytes;  // from 0.65 s to 1.3 s
+  } cases[] = {
+      {"Esc again", true, 0x01, {0x81, 0x01, 0x01, 0x01}},
+      {"W while Esc is held", false, 0x11, {0x11, 0x11, 0x11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_pc::BootForTest();
+    received.clear();
+    arrivals.clear();
+    pc::PokeReal32(0, 0x09 * 4, pc::PlaceHandler(RecordingHandler));
+    softpc::kbc::HostKey(0x01, false, true);
+    RunUntil(0.65);
+    EXPECT_EQ(received, (Bytes{0x01, 0x01, 0x01}));
+    received.clear();
+    if (c.releaseEsc) softpc::kbc::HostKey(0x01, false, false);
+    softpc::kbc::HostKey(c.code, false, true);
+    RunUntil(1.3);
+    ASSERT_EQ(received, c.bytes);
+    const size_t firstRepeat = arrivals.size() - 2;
+    ExpectRepeatTimes(firstRepeat - 1, firstRepeat, 1);
   }
 }
 
